The single-instance tests barely cover what happens to a project once a second start passes it to the running instance. Please cover values with spaces, umlauts, quotes, a backslash, a line break and leading dashes, starts without a project, several starts in a row or at once, and several projects waiting behind a modal dialog. Also cover headless and check runs beside an instance, a second home, a start after the instance has ended, and a good start after a malformed line. A private test home must also restore the whole previous environment when it ends, so that homes can nest.

The hand-off exists so that a user who starts the program again with a project sees that project open in the window that is already running. The present cases touch this in narrow spots. The activation message is checked for one relative and one absolute path, both plain ASCII without spaces, and the case that ends with `show.lumorin` in `opened` checks one plain file name. None of those values needs JSON escaping, and escaping is exactly where a one-line JSON protocol can go wrong.

The receiving side has a similar gap. The malformed-line test sends a bad line, waits 500 ms and checks that `opened` is empty. A receiver that stopped serving after a bad line would pass that check just as well. The modal-dialog test only checks that `opened` is no longer empty after `dialog.close()`. It does not check which path arrived, and it never has two projects waiting at the same time.

Before I add cases, `PrivateHome` needs a repair. Its constructor sets `HOME` and `XDG_DATA_HOME`, but it saves only `HOME`, and its destructor puts back only `HOME`. As long as homes follow one another this does little harm, because each new home sets both variables again. It matters as soon as one home lives inside another, and that is what a test with two homes needs.

Take an outer home at `/tmp/outer` and an inner one at `/tmp/inner`. Today, once the inner one ends, `HOME` is `/tmp/outer` again, but `XDG_DATA_HOME` is still `/tmp/inner/data`, inside a folder that the temporary directory has just removed. With the new lines it is `/tmp/outer/data` again. The lock file lives under the data folder, so a start made after that point would otherwise look for its lock in the wrong place.

I put the saving and restoring into a small `ScopedVariable` that `PrivateHome` holds once per variable. The obvious alternative is a second `QByteArray` beside `previous`, but that repeats the same weakness: `qgetenv` returns an empty array both for an unset variable and for an empty one. `ScopedVariable` remembers whether the variable was set and calls `qunsetenv` if it was not. The temporary directory is declared before the two variables, so it exists when they read its path, and it is removed only after they have been restored.

For the starts themselves I want a second start inside the test process. Launching the real program for every case would be closest to reality, but each launch costs a process start, and the test would learn little more than an exit code. `InProcessStart` instead runs `claim()` on a `SingleInstance` of its own, replaces the probe for older programs, and records any message box text. `handedOver()` and `ownsTheInstance()` then state the two outcomes in full, including that no box appeared and whether the server listens.

Running both sides on one thread needs some care. The running instance cannot read while `claim()` is working, so the line has to fit into the socket's buffer. Every path I use is short, so it does. `SingleInstance` regards a hand-off as done once the message is written out in full to a listening instance that is still connected, and it does not wait for an answer. The line is therefore read later, when the test waits and the event loop runs.

The project values serve two tests, so they belong in one function, `addProjectRows()`. `activationMessage` keeps its row without a project and takes the other rows from there, including the two it already has. The new `handedOverProjectArrivesUnchanged` runs the same rows through a start and a receiver. One test then pins down the encoding, and the other pins down the complete trip.

The line break is the most telling row. For `/srv/two\nlines.lumorin`, where `\n` is a real line break, compact JSON must write the break as an escape, so the message still contains exactly one newline byte, at its end. If the path were inserted raw, the receiver would get a broken first line and open nothing. Neither of the present rows, `shows/a.lumorin` and `/srv/show.lumorin`, could tell the two apart. The row with `--show.lumorin` checks that a value beginning with dashes still counts as the value of `--project` and is resolved like any other relative path.

Several starts need two cases. When each start waits until the previous project has opened, the order is fixed, so the test compares the whole list after every step. When five starts are handed over before the event loop runs, the instance finds five connections waiting. Nothing I know of promises the order in which those are read, so I sort the result before comparing it. The test demands that none is lost or doubled, and nothing beyond that. The two projects behind a modal dialog are compared in the same way.

A few cases concern who owns the instance. A headless show or check run must not hand its project to a running instance, because the single-instance step does not apply to it, so it gets no exit code, does not listen, and leaves `opened` empty. I reuse the existing argument rows for this and append a project. A start from another home must become an instance of its own, and a start made after that home has ended must find the first instance again. This last check, together with the comparison of `lockPath()` before and after, is what depends on the repaired `PrivateHome`.

A start after the owner has ended should own the instance in turn, which shows that the lock and the address are released. A start without a project should end normally and open nothing, and the following start should still get through. I add the same follow-up to the malformed-line test, so every bad line is now followed by a good start whose project has to arrive. That test also gains rows for an object without a project, a null project and an empty line.

I leave two things out on purpose. The receiver also brings the window to the front, but what that means for a hidden window on the offscreen platform would be a guess, so I do not assert it. I also do not hand over a very long path to an instance that reads, because that would need the two sides on separate threads and might depend on a length limit that still has to be checked.

Nothing in the program changes, and the existing checks stay. The only existing behaviour that differs is the environment after a `PrivateHome` ends: `XDG_DATA_HOME` returns to its earlier value, and a variable that was unset before is unset again. The cases that must show nothing arriving use fixed waits of 300 or 500 ms, in line with the waits already used here. The cases that expect an arrival poll and return as soon as it happens, so they add little to the running time.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,22 +28,45 @@
 
 namespace {
 
+// An environment variable that holds a value while this object lives and is then put back as
+// it was, unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Every test runs with its own home, so the server name and lock path are private to it.
+// Homes nest: when the inner one ends, the outer one is in force again.
 class PrivateHome
 {
 public:
-    PrivateHome()
-    {
-        previous = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    }
-    ~PrivateHome() { qputenv("HOME", previous); }
     QString path() const { return home.path(); }
 
 private:
     QTemporaryDir home;
-    QByteArray previous;
+    ScopedVariable homeVariable { "HOME", home.path() };
+    ScopedVariable dataVariable { "XDG_DATA_HOME", home.filePath(QStringLiteral("data")) };
 };
 
 QByteArray sendLine(const QByteArray& bytes)
@@ -66,6 +90,45 @@
     QStringList opened;
     ActivationReceiver receiver { owner.server(), window, [this](const QString& path) { opened << path; } };
 };
+
+// A start of the program inside this process, with the message box and the probe for older
+// programs replaced. Its line must fit a socket's buffer: a running instance on the same
+// thread reads it only after claim() has returned and the test waits.
+struct InProcessStart
+{
+    explicit InProcessStart(const QStringList& arguments)
+    {
+        instance.olderProcessRunning = [] { return false; };
+        instance.showMessage = [this](bool, const QString& text) { shown << text; };
+        exitCode = instance.claim(CommandLine(arguments));
+    }
+
+    // This start ends quietly and leaves the instance to the one that runs.
+    bool handedOver() { return exitCode == 0 && shown.isEmpty() && !instance.server().isListening(); }
+    // This start goes on and is the instance itself.
+    bool ownsTheInstance() { return !exitCode.has_value() && shown.isEmpty() && instance.server().isListening(); }
+
+    SingleInstance instance;
+    QStringList shown;
+    std::optional<int> exitCode;
+};
+
+QStringList startWithProject(const QString& project)
+{
+    return { QStringLiteral("prog"), QStringLiteral("--project"), project };
+}
+
+// Project values as a user can pass them, each with the absolute path it stands for.
+void addProjectRows()
+{
+    QTest::newRow("relative resolved") << "shows/a.lumorin" << QDir::current().absoluteFilePath("shows/a.lumorin");
+    QTest::newRow("absolute kept") << "/srv/show.lumorin" << "/srv/show.lumorin";
+    QTest::newRow("spaces") << "/srv/summer show/act 1.lumorin" << "/srv/summer show/act 1.lumorin";
+    QTest::newRow("umlauts") << "/srv/Bühne/Frühling.lumorin" << "/srv/Bühne/Frühling.lumorin";
+    QTest::newRow("quotes and backslash") << "/srv/\"final\"\\cut.lumorin" << "/srv/\"final\"\\cut.lumorin";
+    QTest::newRow("line break") << "/srv/two\nlines.lumorin" << "/srv/two\nlines.lumorin";
+    QTest::newRow("leading dashes") << "--show.lumorin" << QDir::current().absoluteFilePath("--show.lumorin");
+}
 
 // A listener on the instance's address, on a thread of its own, that closes every connection
 // as soon as it has accepted it.
@@ -127,8 +190,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("project");
         QTest::newRow("none") << QString() << QString();
-        QTest::newRow("relative resolved") << "shows/a.lumorin" << QDir::current().absoluteFilePath("shows/a.lumorin");
-        QTest::newRow("absolute kept") << "/srv/show.lumorin" << "/srv/show.lumorin";
+        addProjectRows();
     }
     void activationMessage()
     {
@@ -157,6 +219,25 @@
         QVERIFY(!QFile::exists(SingleInstance::lockPath()));
     }
 
+    // Beside a running instance, such a run neither takes its place nor hands a project over.
+    void headlessAndCheckRunsLeaveTheInstanceAlone_data()
+    {
+        headlessAndCheckRunsSkipTheStep_data();
+    }
+    void headlessAndCheckRunsLeaveTheInstanceAlone()
+    {
+        QFETCH(QStringList, arguments);
+        RunningInstance running;
+        QVERIFY(running.owns);
+        InProcessStart beside(arguments + QStringList { QStringLiteral("--project"), QStringLiteral("/shows/a.lumorin") });
+        QVERIFY(!beside.exitCode.has_value());
+        QVERIFY(!beside.instance.server().isListening());
+        QCOMPARE(beside.shown, QStringList());
+        QTest::qWait(300);
+        QCOMPARE(running.opened, QStringList());
+        QVERIFY(running.owner.server().isListening());
+    }
+
     void firstRunOwnsTheInstance()
     {
         PrivateHome home;
@@ -164,6 +245,18 @@
         QVERIFY(!instance.claim(CommandLine({ "prog" })).has_value());
         QVERIFY(instance.server().isListening());
         QVERIFY(QFile::exists(SingleInstance::lockPath()));
+    }
+
+    // An instance that ends gives back its lock and its address.
+    void nextStartTakesOverFromAnEndedInstance()
+    {
+        PrivateHome home;
+        {
+            InProcessStart first(QStringList { QStringLiteral("prog") });
+            QVERIFY(first.ownsTheInstance());
+        }
+        InProcessStart next(startWithProject(QStringLiteral("/shows/a.lumorin")));
+        QVERIFY(next.ownsTheInstance());
     }
 
     void socketLeftByADeadRunDoesNotBlockTheStart()
@@ -373,6 +466,94 @@
         QCOMPARE(opened, QStringList { QDir(workdir.path()).absoluteFilePath(QStringLiteral("show.lumorin")) });
     }
 
+    // The running instance opens exactly the path that the second start was given; a relative
+    // one is resolved by the second start.
+    void handedOverProjectArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("project");
+        addProjectRows();
+    }
+    void handedOverProjectArrivesUnchanged()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, project);
+        RunningInstance running;
+        QVERIFY(running.owns);
+        InProcessStart second(startWithProject(value));
+        QVERIFY(second.handedOver());
+        QVERIFY(QTest::qWaitFor([&] { return !running.opened.isEmpty(); }, 5000));
+        QCOMPARE(running.opened, QStringList { project });
+    }
+
+    void startWithoutAProjectOpensNothing()
+    {
+        RunningInstance running;
+        QVERIFY(running.owns);
+        InProcessStart bare(QStringList { QStringLiteral("prog") });
+        QVERIFY(bare.handedOver());
+        QTest::qWait(500);
+        QCOMPARE(running.opened, QStringList());
+        // The instance still serves the start after it.
+        InProcessStart next(startWithProject(QStringLiteral("/shows/a.lumorin")));
+        QVERIFY(next.handedOver());
+        QVERIFY(QTest::qWaitFor([&] { return !running.opened.isEmpty(); }, 5000));
+        QCOMPARE(running.opened, QStringList { QStringLiteral("/shows/a.lumorin") });
+    }
+
+    void startsOneAfterAnotherOpenInTurn()
+    {
+        RunningInstance running;
+        QVERIFY(running.owns);
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString project = QStringLiteral("/shows/%1.lumorin").arg(i);
+            InProcessStart start(startWithProject(project));
+            QVERIFY(start.handedOver());
+            expected << project;
+            QVERIFY(QTest::qWaitFor([&] { return running.opened.size() >= expected.size(); }, 5000));
+            QCOMPARE(running.opened, expected);
+        }
+    }
+
+    // Starts that come faster than the instance reads wait at its address and none is lost.
+    // The order in which they open is not promised.
+    void startsAtTheSameTimeAllArrive()
+    {
+        RunningInstance running;
+        QVERIFY(running.owns);
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QString project = QStringLiteral("/shows/%1.lumorin").arg(i);
+            InProcessStart start(startWithProject(project));
+            QVERIFY(start.handedOver());
+            expected << project;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return running.opened.size() >= expected.size(); }, 5000));
+        QStringList opened = running.opened;
+        opened.sort();
+        QCOMPARE(opened, expected);
+    }
+
+    void startFromAnotherHomeIsAnInstanceOfItsOwn()
+    {
+        RunningInstance running;
+        QVERIFY(running.owns);
+        const QString lockPath = SingleInstance::lockPath();
+        {
+            PrivateHome other;
+            QVERIFY(SingleInstance::lockPath() != lockPath);
+            InProcessStart start(startWithProject(QStringLiteral("/shows/other.lumorin")));
+            QVERIFY(start.ownsTheInstance());
+        }
+        // Back in the first home, a start finds the instance that runs there.
+        QCOMPARE(SingleInstance::lockPath(), lockPath);
+        InProcessStart second(startWithProject(QStringLiteral("/shows/a.lumorin")));
+        QVERIFY(second.handedOver());
+        QVERIFY(QTest::qWaitFor([&] { return !running.opened.isEmpty(); }, 5000));
+        QCOMPARE(running.opened, QStringList { QStringLiteral("/shows/a.lumorin") });
+    }
+
     void receiverReadsOneLineInPieces()
     {
         RunningInstance running;
@@ -400,6 +581,9 @@
         QTest::newRow("array") << QByteArray("[1]\n");
         QTest::newRow("number project") << QByteArray("{\"project\":5}\n");
         QTest::newRow("no newline") << QByteArray("{\"project\":\"/x\"}");
+        QTest::newRow("missing project") << QByteArray("{}\n");
+        QTest::newRow("null project") << QByteArray("{\"project\":null}\n");
+        QTest::newRow("empty line") << QByteArray("\n");
     }
     void malformedOrEmptyLinesOpenNothing()
     {
@@ -410,6 +594,11 @@
         QCOMPARE(sendLine(line), QByteArray("sent"));
         QTest::qWait(500);
         QVERIFY(opened.isEmpty());
+        // Such a line does not keep the next start from being served.
+        InProcessStart next(startWithProject(QStringLiteral("/shows/a.lumorin")));
+        QVERIFY(next.handedOver());
+        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        QCOMPARE(opened, QStringList { QStringLiteral("/shows/a.lumorin") });
     }
 
     void projectWaitsForTheModalDialog()
@@ -426,6 +615,30 @@
         QVERIFY(opened.isEmpty());
         dialog.close();
         QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
+        QCOMPARE(opened, QStringList { QStringLiteral("/shows/b.lumorin") });
+    }
+
+    // Projects that arrive behind the same dialog all wait for it; none replaces another.
+    void severalProjectsWaitForTheModalDialog()
+    {
+        RunningInstance running;
+        QVERIFY(running.owns);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        const QStringList expected { QStringLiteral("/shows/a.lumorin"), QStringLiteral("/shows/b.lumorin") };
+        for (const QString& project : expected) {
+            InProcessStart start(startWithProject(project));
+            QVERIFY(start.handedOver());
+        }
+        QTest::qWait(500);
+        QCOMPARE(running.opened, QStringList());
+        dialog.close();
+        QVERIFY(QTest::qWaitFor([&] { return running.opened.size() >= expected.size(); }, 5000));
+        QStringList opened = running.opened;
+        opened.sort();
+        QCOMPARE(opened, expected);
     }
 };
 
